The page file tests leave parts of the declared interface without a direct check. Reading a page whose images are handed over separately, taking the sheet without its content, exchanging objects and images, the art text kind and the JSON field reader are missing from what the suite says it covers. A mistake there could lose a user's pictures or objects on saving and still pass. Please cover these, including what a failed read leaves behind and which error is kept. Also check that a justified alignment typed on the command line follows the text direction. The program itself stays as it is.

The comment above TestPageFile sums up the suite: reading and writing the JSON page file, error messages and limits, the line and column helper, and attribute values typed on the command line. Measured against the headers, that summary is too short. PageFile also declares a second read that takes an image map, plus sheet() and setContent(), and jsonfields.h declares the JsonFields class. None of these appears in the summary or among the neighbouring slot names, so I want tests that call them by their own contracts.

These functions matter because they handle data that a user wants back. setContent() exchanges the objects and images before a page is written, and sheet() gives the page without them. If either dropped an unknown root key or kept an old image, a saved file would be wrong without any error. The nearby check that toJson() returns root after a second read covers only a file that is read and written unchanged.

For images that stand beside the page, I need a page whose picture names 'a.png' while the JSON has no "images" at all. The header says this read does the same as the ordinary one. So with the map the read must succeed, the object's picture must be 'a.png', and images() must equal the map. Reading the result of toJson() with the ordinary read must then give the same images again, which shows that they reach the file.

The same input with an empty map is the failing half. Today no slot pins it down under its own name; with the new test the error has to contain "objects[0].picture.image: there is no image 'a.png'". I run this second read on the PageFile that has just been filled. Its one object and its images must still be there afterwards, because the header promises that the page is as it was when a read fails.

The image map needs bytes that count as a PNG. I could invent a short byte string, but the header only says that images() holds what should be PNG bytes, and I do not want to depend on whether the second read checks them. Instead picturedImages() reads a page that carries the existing png constant and returns its images(). The test first verifies that the map contains 'a.png', so a failure in that preparation shows up at once and cannot pass unnoticed.

sheet() has a subtle contract: it is toJson() without objects and images, but an empty list of them may stand there. A plain comparison with an expected object would therefore demand more than the header grants. I check that any objects or images in the sheet are empty, and then compare both sides after withoutContent() has removed the two keys. A page with an 'author' key makes that comparison worthwhile, since the key must survive in the sheet as well.

For setContent() I use two pages that differ in their sheets. The receiving page has the author 'B' and one 'shape', and the other page holds the text with a picture. After the exchange the objects and images written must be those of the other page, while the remainder must still be the receiving page's own, author included. If the function took over too little or too much, one of these comparisons would fail.

I also empty the page through setContent(). Here too I avoid claiming whether an empty "objects" or "images" key is written, because the declarations do not settle it for toJson(). Converting the value to an array or an object and asking whether it is empty holds in both cases, and the sheet must still match.

The header adds that only source counts for what is written. That deserves its own test, because it is easy to change text or pos in a PageObject and expect the file to follow. The test starts from a text 'abc' with x 1, sets text to "changed" and pos to (7, 7) and hands the object back; the written objects must be the same as before. When source is then replaced by an object with the text 'new', reading the written page must give "new".

Art text has no form by hand, only a record, according to the header. The neighbouring record test uses 'rich_text'. I build an art text object from artTextKind() itself, so the test does not rely on the spelling of that name, and expect the Record form with its record intact. A rich text object beside it must be Written and carry richTextKind(). I leave out an art text without a record, since its exact outcome would be a guess on my part.

JsonFields can be tested without a page. With {'layout':'box','dpi':300}, word() must give 1 for 'box' among line and box, because places count from 0, and wholeNumber() must turn a dpi of 96 into 300. The absent width, flip and name must keep 4.5, true and "kept" with no error. These are the cases on which defaults rest, and a direct test points at the reader itself when they break.

The second reader test concerns the first error. A dpi of 9601 against the range 1 to 9600 must fail with an error that starts with "objects[2].dpi: must be a whole number". A flip of 1 fails next, then an absent width and an explicit fail(), and each of them must leave that first text untouched. A reader with an empty path must report "name: is odd", without a leading dot. I make no claim about the value left after a refused read, because the header says nothing about it.

The command line function takes the text direction too. The existing cases there probably all pass horizontal text, which would let an implementation that ignores the argument succeed. The word "justify" must give 8 for lines and 256 for columns; the page reader most likely yields these numbers already, but that still has to hold on this path. I compare through toInt(), so the test does not fix which numeric type the QVariant holds.

All of this stays within the suite. The helpers go into the anonymous namespace next to png, each new test gets its slot near related ones, and the class comment has to name the wider coverage or it would be wrong. No new include is needed, because pagefile.h already brings in QMap and QVector, and jsonfields.h brings in QStringList. What remains is to build the suite and run it: every expectation comes from a documented contract or from behaviour that the suite relies on already.

@@ -54,10 +54,31 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5E"
     "rkJggg==");
 
+/// A page with one text and its picture; the page itself does not hold the image.
+QJsonObject picturedPage()
+{
+    return page("{'kind':'rich_text','text':'abc','picture':{'image':'a.png'}}");
+}
+
+/// The images that picturedPage() needs beside it.
+QMap<QString, QByteArray> picturedImages()
+{
+    return read(page(QByteArray(), ",'images':{'a.png':'" + png + "'}")).images();
+}
+
+/// \a root without its objects and images.
+QJsonObject withoutContent(QJsonObject root)
+{
+    root.remove(QStringLiteral("objects"));
+    root.remove(QStringLiteral("images"));
+    return root;
+}
+
 } // namespace
 
-// Tests for reading and writing the JSON page file, its error messages and limits, the JSON line
-// and column helper, and attribute values typed on the command line.
+// Tests for reading and writing the JSON page file, its error messages and limits, the exchange of
+// its objects and images, the JSON line and column helper, the reader of single JSON fields, and
+// attribute values typed on the command line.
 class TestPageFile : public QObject
 {
     Q_OBJECT
@@ -70,8 +91,13 @@
     void attributesArePartedAndTyped();
     void alignmentFollowsTheDirection();
     void pictureStandsAtTheObject();
+    void imagesMayStandBesideThePage();
     void recordIsTheOtherForm();
+    void artTextHasARecord();
     void unknownKeysAndKindsAreKept();
+    void sheetIsThePageWithoutContent();
+    void contentIsExchanged();
+    void onlyTheSourceIsWritten();
     void wrongFieldsAreNamed_data();
     void wrongFieldsAreNamed();
     void failureLeavesThePageAsItWas();
@@ -79,10 +105,13 @@
     void everyFieldOfAnyTypeEnds();
     void pageFilesAreToldByTheirKeys();
     void brokenJsonIsFoundByLine();
+    void absentFieldsKeepTheirValues();
+    void firstErrorOfTheFieldsIsKept();
     void fileCutShortIsRefused();
     void attributesOfTheCommandLine_data();
     void attributesOfTheCommandLine();
     void colorsOfTheCommandLineAreColors();
+    void alignmentOfTheCommandLineFollowsTheDirection();
 };
 
 // The upper limits are accepted: height 32767 and dpi 9600. Eight hex digits are read as
@@ -189,6 +218,26 @@
     QCOMPARE(away.objects().at(0).picturePos, QPointF(1, 2));
 }
 
+// Images handed over beside the page serve its pictures as those in "images" do, and they are
+// written into the file. A failed read leaves both the objects and the images as they were.
+void TestPageFile::imagesMayStandBesideThePage()
+{
+    const QMap<QString, QByteArray> images = picturedImages();
+    QVERIFY(images.contains(QStringLiteral("a.png")));
+    PageFile file;
+    QString error;
+    QVERIFY2(file.read(picturedPage(), images, error), qPrintable(error));
+    QCOMPARE(file.objects().size(), 1);
+    QCOMPARE(file.objects().at(0).picture, QStringLiteral("a.png"));
+    QVERIFY(file.images() == images);
+    QVERIFY(read(file.toJson()).images() == images);
+    QVERIFY(!file.read(picturedPage(), QMap<QString, QByteArray>(), error));
+    QVERIFY2(error.contains(QLatin1String("objects[0].picture.image: there is no image 'a.png'")),
+             qPrintable(error));
+    QCOMPARE(file.objects().size(), 1);
+    QVERIFY(file.images() == images);
+}
+
 // An object may give a 'record' instead of 'text'. It is then of Record form, and the record
 // object is kept verbatim.
 void TestPageFile::recordIsTheOtherForm()
@@ -197,6 +246,20 @@
     QCOMPARE(file.objects().size(), 1);
     QVERIFY(file.objects().at(0).form == PageObject::Form::Record);
     QCOMPARE(file.objects().at(0).record, json("{'version':1,'x':7}"));
+}
+
+// Art text is a kind that the program knows, and its record is kept like that of rich text.
+void TestPageFile::artTextHasARecord()
+{
+    const QByteArray art = PageFile::artTextKind().toLatin1();
+    const PageFile file = read(page("{'kind':'" + art + "','record':{'version':1}},"
+                                    "{'kind':'rich_text','text':'a'}"));
+    QCOMPARE(file.objects().size(), 2);
+    QCOMPARE(file.objects().at(0).kind, PageFile::artTextKind());
+    QVERIFY(file.objects().at(0).form == PageObject::Form::Record);
+    QCOMPARE(file.objects().at(0).record, json("{'version':1}"));
+    QCOMPARE(file.objects().at(1).kind, PageFile::richTextKind());
+    QVERIFY(file.objects().at(1).form == PageObject::Form::Written);
 }
 
 // Unknown keys at the object, attribute and root level survive, and so does an unknown kind.
@@ -214,6 +277,65 @@
     QCOMPARE(file.objects().at(1).kind, QStringLiteral("shape"));
     QCOMPARE(file.toJson(), root);
     QCOMPARE(read(file.toJson()).toJson(), root);
+}
+
+// The sheet keeps unknown root keys. Empty lists of objects and images may stand in it, so both
+// keys are taken out before the comparison.
+void TestPageFile::sheetIsThePageWithoutContent()
+{
+    const QJsonObject root = page("{'kind':'shape'},{'kind':'rich_text','text':'a'}",
+                                  ",'author':{'name':'A'},'images':{'a.png':'" + png + "'}");
+    const PageFile file = read(root);
+    QCOMPARE(file.objects().size(), 2);
+    const QJsonObject sheet = file.sheet();
+    QVERIFY(sheet.value(QLatin1String("objects")).toArray().isEmpty());
+    QVERIFY(sheet.value(QLatin1String("images")).toObject().isEmpty());
+    QCOMPARE(withoutContent(sheet), withoutContent(root));
+}
+
+// The objects and images become those of the other page, and the sheet with its author stays.
+void TestPageFile::contentIsExchanged()
+{
+    PageFile file = read(page("{'kind':'shape'}", ",'author':{'name':'B'}"));
+    const QJsonObject sheet = withoutContent(file.toJson());
+    QVERIFY(sheet.contains(QLatin1String("author")));
+    PageFile other;
+    QString error;
+    QVERIFY2(other.read(picturedPage(), picturedImages(), error), qPrintable(error));
+    file.setContent(other.objects(), other.images());
+    QCOMPARE(file.objects().size(), 1);
+    QVERIFY(file.images() == other.images());
+    const QJsonObject written = file.toJson();
+    QCOMPARE(withoutContent(written), sheet);
+    for (const QString &key : {QStringLiteral("objects"), QStringLiteral("images")})
+        QCOMPARE(written.value(key), other.toJson().value(key));
+
+    file.setContent(QVector<PageObject>(), QMap<QString, QByteArray>());
+    QVERIFY(file.objects().isEmpty());
+    QVERIFY(file.images().isEmpty());
+    const QJsonObject emptied = file.toJson();
+    QCOMPARE(withoutContent(emptied), sheet);
+    QVERIFY(emptied.value(QLatin1String("objects")).toArray().isEmpty());
+    QVERIFY(emptied.value(QLatin1String("images")).toObject().isEmpty());
+}
+
+// Changes to the other members of an object do not reach the file; a change to its source does.
+void TestPageFile::onlyTheSourceIsWritten()
+{
+    PageFile file = read(pageOf("'x':1"));
+    QCOMPARE(file.objects().size(), 1);
+    const QJsonObject before = file.toJson();
+    PageObject object = file.objects().at(0);
+    object.text = QStringLiteral("changed");
+    object.pos = QPointF(7, 7);
+    file.setContent({object}, file.images());
+    QCOMPARE(file.toJson().value(QLatin1String("objects")),
+             before.value(QLatin1String("objects")));
+    object.source = json("{'kind':'rich_text','text':'new'}");
+    file.setContent({object}, file.images());
+    const PageFile again = read(file.toJson());
+    QCOMPARE(again.objects().size(), 1);
+    QCOMPARE(again.objects().at(0).text, QStringLiteral("new"));
 }
 
 // Each row must be refused with an error holding `part`. Errors start with the path of the field,
@@ -408,6 +530,51 @@
     QVERIFY2(error.contains(QLatin1String("line 2, column")), qPrintable(error));
 }
 
+// A key that is there replaces the value. An absent one leaves it as it was, and is no error.
+void TestPageFile::absentFieldsKeepTheirValues()
+{
+    QString error;
+    JsonFields fields(json("{'layout':'box','dpi':300}"), QStringLiteral("objects[2]"), &error);
+    int layout = 0;
+    int dpi = 96;
+    QVERIFY(fields.word("layout", QStringList({QStringLiteral("line"), QStringLiteral("box")}),
+                        layout));
+    QCOMPARE(layout, 1);
+    QVERIFY(fields.wholeNumber("dpi", 1, 9600, dpi));
+    QCOMPARE(dpi, 300);
+    double width = 4.5;
+    bool flip = true;
+    QString name = QStringLiteral("kept");
+    QVERIFY(fields.positive("width", 10, width));
+    QVERIFY(fields.flag("flip", flip));
+    QVERIFY(fields.text("name", name));
+    QCOMPARE(width, 4.5);
+    QVERIFY(flip);
+    QCOMPARE(name, QStringLiteral("kept"));
+    QVERIFY(error.isEmpty());
+}
+
+// Later failures do not replace the first error. The root has no path before its keys.
+void TestPageFile::firstErrorOfTheFieldsIsKept()
+{
+    QString error;
+    JsonFields fields(json("{'dpi':9601,'flip':1}"), QStringLiteral("objects[2]"), &error);
+    int dpi = 96;
+    bool flip = false;
+    QVERIFY(!fields.wholeNumber("dpi", 1, 9600, dpi));
+    const QString first = error;
+    QVERIFY2(first.startsWith(QLatin1String("objects[2].dpi: must be a whole number")),
+             qPrintable(first));
+    QVERIFY(!fields.flag("flip", flip));
+    QVERIFY(!fields.require("width"));
+    QVERIFY(!fields.fail(QStringLiteral("name"), QStringLiteral("is odd")));
+    QCOMPARE(error, first);
+    QString rootError;
+    JsonFields root(QJsonObject(), QString(), &rootError);
+    QVERIFY(!root.fail(QStringLiteral("name"), QStringLiteral("is odd")));
+    QCOMPARE(rootError, QStringLiteral("name: is odd"));
+}
+
 void TestPageFile::fileCutShortIsRefused()
 {
     // The non-ASCII name makes some cuts fall inside a multi-byte character.
@@ -497,6 +664,20 @@
     QVERIFY(!attributeKey(QStringLiteral("pen_colour")));
 }
 
+// 'justify' is 8 for lines and 256 for columns, as in a page file.
+void TestPageFile::alignmentOfTheCommandLineFollowsTheDirection()
+{
+    const AttributeKey *attribute = attributeKey(QStringLiteral("textalignment"));
+    QVERIFY(attribute);
+    for (const bool vertical : {false, true}) {
+        QVariant result;
+        QString reason;
+        QVERIFY2(attributeValue(*attribute, QStringLiteral("justify"), vertical, result, reason),
+                 qPrintable(reason));
+        QCOMPARE(result.toInt(), vertical ? 256 : 8);
+    }
+}
+
 // The reader tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestPageFile)
 #include "tst_pagefile.moc"
